SimulatedDesktop::fault() accepts readings the simulated machine never gave. Any valid temperature passes for a drive, an empty drive list passes, and the two ACPI zones are only counted. A refresh that takes the wrong SMART attribute, or leaves a zone without a reading, therefore goes unnoticed, and the benchmark measures a tick that did different work. fault() should hold the zones and the three drives to the temperatures they were set up to answer. When a GPU or drive temperature is wrong, the message should name that source and give the temperature expected and the one read.

fault() is meant to confirm that the benchmark machine works before anyone trusts a measurement taken on it. Today it does this strictly for one source only: the GPU must be non-null and g_gpuTemp must equal 62.0. For g_acpi it compares the size with 2 and looks at no temperature. For g_drives it runs validTemp over whatever records are there, and validTemp accepts anything strictly between -50 and 150.

That is weaker than it looks, because the installers choose their figures on purpose. The SATA drive's SMART block carries attribute 194 at 38 and attribute 190 at 36, so that picking the right attribute matters. If a change in the sensor code made the refresh take 190, the drive would read 36. validTemp(36) is true, fault() returns an empty string, and the benchmark goes on timing a path that is no longer the intended one. With the figures compared, the same state gives "the SATA drive reads 36.00, expected 38.00".

The drive loop has a second hole. It iterates over g_drives itself, so if the list were empty, the body would never run and the check would pass. A benchmark with no drives skips most of the work of a drive pass, which is exactly the situation fault() should catch. I compare the size with the number of expected drives first, and an empty list then gives "0 drives are listed, expected 3".

The zones have the same kind of gap. Two entries in g_acpi that both hold kNoReading satisfy the size check today. The simulation answers 3132 and 3232 in tenths of a kelvin, which convert to 40.05 and 50.05 °C, so there is a definite value to look for. With both entries at -999, the new check stops at the first expected value and returns "no ACPI zone reads 40.05".

The root of the problem is that the figures exist only as literals inside the installers: 318 in the healthLogOnly call, 33 in the temperatureProperty call, 38 and 36 in the SMART block, 3132 and 3232 in the zone objects. I could repeat them in fault(), but then someone who changes an installer has to remember the second copy. Named constants at the top of the anonymous namespace, used both by the installers and by the expectations, keep each answer and its check together. The values handed to the simulation stay the same, so the simulated machine itself does not change.

For the drives I use a small table with the index, a readable name and the expected temperature in °C. fault() looks each record up by DriveInfo::index instead of by its position in g_drives. The index is what ties a record to its device path, so it is the sturdier key, and a record missing from a list of the right size gets its own message. The NVMe figure is derived from the 318 K answer, which gives 44.85, the value the comment beside that call states by hand today.

The drive and zone comparisons need a tolerance. Subtracting 273.15 in floating point does not give exact decimals, and I have not checked whether the zone conversion rounds or uses a slightly different offset. Half a degree absorbs either case. It is still much smaller than the two degrees between attributes 194 and 190 and the ten degrees between the zones, so it hides none of the mistakes this check is for. The GPU keeps its exact comparison with 62.0, since gpuAt62 supplies a whole number and no conversion from kelvin is involved.

NaN deserves a thought, because a comparison written as "difference greater than tolerance" would be false for NaN and let it through. readsAs asks instead whether the absolute difference is at most the tolerance, which is false for NaN, so the reading is rejected. misread then finds that validTemp fails as well and says that the source has no reading. The same wording covers kNoReading, so a failed source is not reported as reading -999.00.

For the zones I do not rely on the order of g_acpi. It probably follows the order of the query's objects, but the benchmark has no reason to fix that. Each expected temperature must be held by some zone. Since the size is checked first and the two expected values are far apart, two matches mean that each zone has one of them. The message names the missing temperature rather than a zone, because I match by value and not by NamedTemp::name, whose exact form I would have to check elsewhere.

The callers' contract stays as the header describes it: an empty string when every source answers as the machine was built to. The function still returns the first fault it meets, in the order GPU, zones, drives, widget. What a caller can notice is stricter checking and different text. "the GPU is not read" now means only that g_gpu is null, while a wrong GPU temperature gives both figures. "a drive has no reading" becomes a sentence that names the drive. The text for a wrong number of zones and the one for the widget stay. Any code that compares the drive text literally would need checking, though callers probably only test for emptiness and print the string.

The figures are formatted with std::snprintf and two decimals. std::to_string on a double would print 44.850000, which is harder to read in a one-line message. Two decimals are enough to show both 44.85 and 40.05 without losing anything.

A test should pin down that a freshly built SimulatedDesktop reports no fault, and still reports none after runTick(true) and runTick(false). It should then disturb the globals one at a time: set the SATA record's temp to 36 and expect both figures in the message, set the USB record to kNoReading and expect "the USB drive has no reading, expected 33.00", clear g_drives, and set one zone to kNoReading. Swapping the two entries of g_acpi should still give an empty string, which documents that their order is deliberately left open.

@@ -10,7 +10,11 @@
 #include "bench/simulated_desktop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/shell_state.h"
@@ -31,6 +35,48 @@
 
 namespace {
 
+// ---- What the sources answer, and how fault() compares it --------------------
+// The installers below hand these figures to the simulation and fault() expects them back, so an
+// answer and its check cannot drift apart.
+constexpr std::int32_t kZoneTenthsKelvin[] = {3132, 3232};
+constexpr std::uint16_t kNvmeKelvin = 318;
+constexpr std::uint8_t kSataCelsius = 38;         // attribute 194, the one to be read
+constexpr std::uint8_t kSataAirflowCelsius = 36;  // attribute 190, only a fallback
+constexpr std::int16_t kUsbCelsius = 33;
+constexpr double kIcePointKelvin = 273.15;
+
+// The drive record with this index, the name fault() gives it and the reading it must have.
+struct ExpectedDrive {
+    std::int32_t index;
+    const char* name;
+    double celsius;
+};
+constexpr ExpectedDrive kExpectedDrives[] = {
+    {0, "the NVMe drive", kNvmeKelvin - kIcePointKelvin},
+    {1, "the SATA drive", kSataCelsius},
+    {2, "the USB drive", kUsbCelsius},
+};
+
+// Absorbs rounding in a conversion from kelvin, yet still tells attribute 194 from 190.
+constexpr double kReadingTolerance = 0.5;
+
+// False for NaN as well.
+bool readsAs(double temp, double expected) {
+    return std::abs(temp - expected) <= kReadingTolerance;
+}
+
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// fault()'s text for a source whose reading is missing or not the expected one.
+std::string misread(const std::string& source, double temp, double expected) {
+    const std::string found = validTemp(temp) ? " reads " + twoDecimals(temp) : " has no reading";
+    return source + found + ", expected " + twoDecimals(expected);
+}
+
 // ---- The GPU: device 0 of the management library, at 62 degrees ------------
 int s_gpuDevice;
 
@@ -77,7 +123,7 @@
 // GCC 12's array-bounds and overread warnings once inlined into an optimised
 // build.
 std::vector<std::uint8_t> smartAnswer() {
-    const std::vector<std::uint8_t> block = fixtures::smartBlock({{194, 38}, {190, 36}});
+    const std::vector<std::uint8_t> block = fixtures::smartBlock({{194, kSataCelsius}, {190, kSataAirflowCelsius}});
     std::vector<std::uint8_t> answer(kSmartBlockOffset + block.size(), 0);
     // cBufferSize is stored low byte first, so a 512-byte block would give 0x00 then 0x02; every
     // other byte before kSmartBlockOffset stays zero.
@@ -99,7 +145,7 @@
 void installDrives() {
     sim::Device nvme;
     // Device paths use the same indices, 0 to 2, as the drive records placed into g_drives below.
-    nvme.ioctls[win::kIoctlStorageQueryProperty] = healthLogOnly(318);  // 44.85
+    nvme.ioctls[win::kIoctlStorageQueryProperty] = healthLogOnly(kNvmeKelvin);
     sim::addDevice(physicalDrivePath(0), nvme);
 
     // The SATA drive has no handler-map entry; its SMART answer is a fixed byte string registered
@@ -108,7 +154,7 @@
     sim::answerIoctl(physicalDrivePath(1), win::kSmartRcvDriveData, smartAnswer());
 
     sim::Device usb;  // no SMART: the property answers
-    usb.ioctls[win::kIoctlStorageQueryProperty] = temperatureProperty(33);
+    usb.ioctls[win::kIoctlStorageQueryProperty] = temperatureProperty(kUsbCelsius);
     sim::addDevice(physicalDrivePath(2), usb);
 
     // The drive records are set directly rather than discovered, so bus, model and size are
@@ -122,8 +168,8 @@
     // CurrentTemperature is in tenths of a kelvin: 3132 is 313.2 K, about 40 °C, and 3232 is about
     // 50 °C.
     zones.objects = {
-        {{L"InstanceName", std::wstring(L"ACPI\\ThermalZone\\TZ00_0")}, {L"CurrentTemperature", std::int32_t{3132}}},
-        {{L"InstanceName", std::wstring(L"ACPI\\ThermalZone\\TZ01_0")}, {L"CurrentTemperature", std::int32_t{3232}}},
+        {{L"InstanceName", std::wstring(L"ACPI\\ThermalZone\\TZ00_0")}, {L"CurrentTemperature", kZoneTenthsKelvin[0]}},
+        {{L"InstanceName", std::wstring(L"ACPI\\ThermalZone\\TZ01_0")}, {L"CurrentTemperature", kZoneTenthsKelvin[1]}},
     };
     sim::addWmiNamespace(L"ROOT\\WMI", sim::WmiNamespace{});
     sim::addWmiNamespace(L"ROOT\\Microsoft\\Windows\\Storage", sim::WmiNamespace{});
@@ -182,13 +228,32 @@
 }
 
 std::string SimulatedDesktop::fault() const {
-    // Each check matches one installer: the GPU at 62, the two zone objects, a valid temperature
-    // on all three drives, and the widget.
-    if (g_gpu == nullptr || g_gpuTemp != 62.0) return "the GPU is not read";
-    if (g_acpi.size() != 2) return "the ACPI zones are not read";
-    for (const DriveInfo& d : g_drives) {
-        if (!validTemp(d.temp)) return "a drive has no reading";
+    // Each check matches one installer: the GPU at 62, the two zones and the three drives at the
+    // temperatures they answer, and the widget.
+    if (g_gpu == nullptr) return "the GPU is not read";
+    if (g_gpuTemp != 62.0) return misread("the GPU", g_gpuTemp, 62.0);
+
+    if (g_acpi.size() != std::size(kZoneTenthsKelvin)) return "the ACPI zones are not read";
+    for (const std::int32_t tenths : kZoneTenthsKelvin) {
+        const double expected = tenths / 10.0 - kIcePointKelvin;
+        // The order of the zones is left open: any of them may hold this reading.
+        const bool found = std::any_of(g_acpi.begin(), g_acpi.end(), [expected](const NamedTemp& zone) {
+            return readsAs(zone.temp, expected);
+        });
+        if (!found) return "no ACPI zone reads " + twoDecimals(expected);
     }
+
+    const std::size_t driveCount = std::size(kExpectedDrives);
+    if (g_drives.size() != driveCount)
+        return std::to_string(g_drives.size()) + " drives are listed, expected " + std::to_string(driveCount);
+    for (const ExpectedDrive& expected : kExpectedDrives) {
+        const auto drive = std::find_if(g_drives.begin(), g_drives.end(), [&expected](const DriveInfo& d) {
+            return d.index == expected.index;
+        });
+        if (drive == g_drives.end()) return std::string(expected.name) + " is not listed";
+        if (!readsAs(drive->temp, expected.celsius)) return misread(expected.name, drive->temp, expected.celsius);
+    }
+
     if (!widgetInstalled_) return "no widget window or tray entry";
     return {};
 }
